The finder tests leave much of what the library promises about its orphan and developer lists unchecked. A change could reorder a scan's results, let the visiting queries drift from the copying ones, or count a path in both lists twice, and these tests would still pass.

Extend the tests to cover:
- the order of both lists and of the orphan groups
- the visiting queries
- what later and superseded scans leave in the lists
- protecting and unprotecting several locations together
- paths that both lists share
- unreachable orphans in a group removal
- failed moves beside successful ones
- putting a sweep back

Every existing check must stay.

The fixtures in this test file make it easy to check that something is found, but hard to check in which order. `addCache` and `addDependencies` each write a one-byte file, so every orphan and every dependency folder is probably the same size on disk. The library documents both lists as largest first, and with equal sizes no test can observe that. A regression in the sorting would leave the present checks green.

The first need is therefore a size. I give both helpers a `bytes` parameter with a default of 4096 and create the file with `allocated` instead of `file`. `allocated` promises that all the bytes are really on the disk, which matters because a file with holes would report a length that it does not occupy. Existing calls pass only a name, so they keep compiling and still get one small file in the same place. The cache folder's modification time is still set last and 100 days back, so it still counts as old.

For the order itself I want a helper that does not sort, since sorting the answer first would hide exactly what I am after. `pathsInOrder` takes either list and returns the paths below the home folder in list order. The new test gives three caches 64 KiB, 1 MiB and 256 KiB, with names that run alphabetically. The expected answer is `com.gone.birch`, `com.gone.cedar`, `com.gone.amber`, which neither the names nor the order of creation would produce. The same three sizes go to three projects for the developer list.

The second gap is in time. An automatic scan may reuse a recent developer walk, but the orphan list is documented as what the last scan found. So an automatic scan right after another one has to pick up a new orphan while the developer list keeps its single entry. The mirror case is removal: when both folders vanish from the disk, the automatic scan empties the orphans and leaves the reused developer entry, and only the user's scan clears that entry as well.

A superseded scan deserves one more case. When the lists are empty beforehand, a dropped result and a cleared list look the same. I start from one finished scan, add a second cache, supersede the next scan while it looks for orphans, and expect the first orphan and the first developer entry to remain. That separates dropping a late result from wiping what was there before.

On the query side, `visibleVendors` and `visibleKinds` call only the functions that return copies. `AppLibrary` also declares `forEachVisibleOrphanGroup` and `forEachVisibleDeveloperCache`, which are meant to give the same answer without copying. I could write separate search tests for the visitors, but those would repeat every search case. Comparing both forms inside the two helpers is cheaper and stronger, because each test that calls a helper then checks the pair, including the searches that match nothing.

Equal contents do not prove that a visitor avoids copies, so two tests compare addresses. One collects the pointers in each visited group and expects them to be the addresses of elements in `orphans`. The other does the same for `developerCaches`. The group test also searches for `DRAW`, to confirm that the group is handed over whole and that its second item, which does not match, is still the list's own object.

Group order has two rules: the larger total first, and the vendor that sorts first when totals are equal. My example has `org.beta.tool` with 6 bytes, `net.gamma.tool` with 4, `com.alpha.tool` with 6 and `net.gamma.agent` with 5. No single `net.gamma` item is the largest, yet its total of 9 puts it first. `com.alpha` and `org.beta` tie at 6, so `com.alpha` comes next. Within `net.gamma`, the agent precedes the tool although it stands later in the list. The plan should list its rows in that same order.

Protection is tested one location at a time and never taken away again. `setProtected` also accepts a vector, so I protect one orphan and one developer cache in a single call. Sweepable bytes fall from 15 to 5 for orphans and from 14 to 9 for developer caches, while the totals over everything found stay at 15 and 14. Lifting the protection must restore the larger figures. A `ChangeCounter` on the orphans confirms that none of this republishes the list, since protection does not change what was found.

The full plan is the place where both lists can meet on the same path. With a developer cache at `Library/Caches/pip` of 5 bytes and an orphan of 8 bytes at the same location, plus another orphan of 10, each category alone reports 5 and 18. Together they must not report 23. The documented rule is that the first category's row wins, and developer caches precede orphans here, so the selected sum is 15. With orphans alone selected it becomes 18. Protecting the shared path removes it from both categories and leaves 10. I also extend the present full plan test to check the paths for an orphans-only selection and the empty selection, which has no rows and 0 bytes.

Unreachable items behave differently depending on who asks. An explicit request for a developer location still tries one that a sweep could not reach, whereas a group request takes only sweepable items. That contrast is easy to break by sharing code between the two, so I pin down the orphan side: the label still names the unreachable `com.acme.draw`, because the title belongs to the group, and the only row is for `com.acme.paint`.

For sweeps, the present test checks the lists but not the figures derived from them. I add the totals and both badges after the move. I also add a sweep in which one of two orphans is missing from the disk. The missing one comes first in the plan, so the test fails if the sweep stops there. The other one must leave the list, the missing one must stay, and the list must be published once.

The last case goes through the whole cycle: a scan finds a package cache, a sweep of its plan moves it, and an undo puts it back. `undoLastOperation` documents that it starts a scan, so the location has to reappear in the list without anybody asking for one. I use a developer cache rather than an orphan because an orphan's recognition depends on the folder's age, and whether that date survives the round trip through the Trash would still have to be checked. The fixed location of the package cache avoids that question.

@@ -12,16 +12,26 @@
 
 class AppLibraryFinders : public LibraryTest {
   protected:
-    // An old folder among the caches.
-    void addCache(const std::string& name) {
+    // An old folder among the caches, with one file of so many bytes.
+    void addCache(const std::string& name, std::int64_t bytes = 4096) {
         // Only the folder's modification time is set, 100 days back (100 × 24 × 60 × 60 seconds),
         // so it counts as an old cache.
         const auto below = "Users/alex/Library/Caches/" + name;
-        disk.file(below + "/data", "x").modified(below, clock.now().addingSeconds(-100.0 * 24 * 60 * 60));
-    }
-    void addDependencies(const std::string& project) {
+        disk.allocated(below + "/data", bytes)
+            .modified(below, clock.now().addingSeconds(-100.0 * 24 * 60 * 60));
+    }
+    void addDependencies(const std::string& project, std::int64_t bytes = 4096) {
         // A dependency folder inside a project, for the developer walk to find.
-        disk.file("Users/alex/Projects/" + project + "/node_modules/index.js", "x");
+        disk.allocated("Users/alex/Projects/" + project + "/node_modules/index.js", bytes);
+    }
+    // The paths below the home folder, in the order in which the list has them.
+    template <class Item>
+    std::vector<std::string> pathsInOrder(const std::vector<Item>& items) const {
+        std::vector<std::string> paths;
+        for (const auto& item : items) {
+            paths.push_back(item.url.path().substr(files.home().path().size() + 1));
+        }
+        return paths;
     }
     // A new library, which sees the volume through another file system.
     void reopenOver(FileSystem& seen) { library = std::make_unique<AppLibrary>(withFiles(platform, seen)); }
@@ -63,6 +73,24 @@
     disk.remove("Applications/Tool.app");
     scan();
     EXPECT_EQ(identifiers(), (std::vector<std::string>{"com.example.helper.data", "com.gone.tool"}));
+}
+
+TEST_F(AppLibraryFinders, BothListsStandLargestFirst) {
+    // The largest is neither the first nor the last by name or by the time it was made, so only the
+    // sizes give the expected order.
+    addCache("com.gone.amber", 64 * 1024);
+    addCache("com.gone.birch", 1024 * 1024);
+    addCache("com.gone.cedar", 256 * 1024);
+    addDependencies("atlas", 64 * 1024);
+    addDependencies("harbor", 1024 * 1024);
+    addDependencies("shop", 256 * 1024);
+    scan();
+    EXPECT_EQ(pathsInOrder(*library->orphans),
+              (std::vector<std::string>{"Library/Caches/com.gone.birch", "Library/Caches/com.gone.cedar",
+                                        "Library/Caches/com.gone.amber"}));
+    EXPECT_EQ(pathsInOrder(*library->developerCaches),
+              (std::vector<std::string>{"Projects/harbor/node_modules", "Projects/shop/node_modules",
+                                        "Projects/atlas/node_modules"}));
 }
 
 TEST_F(AppLibraryFinders, ALateResultOfASupersededScanIsDropped) {
@@ -221,6 +249,50 @@
     EXPECT_EQ(library->developerCaches->size(), 2U);
 }
 
+TEST_F(AppLibraryFinders, AScanThatReusesTheWalkLooksForOrphansAnew) {
+    addCache("com.gone.tool");
+    addDependencies("shop");
+    EXPECT_TRUE(walksOn(ScanReason::automatic));
+    addCache("com.gone.other");
+    addDependencies("atlas");
+    // No time has passed, so the walk is reused. The orphans are those of this scan all the same.
+    EXPECT_FALSE(walksOn(ScanReason::automatic));
+    EXPECT_EQ(identifiers(), (std::vector<std::string>{"com.gone.other", "com.gone.tool"}));
+    EXPECT_EQ(library->developerCaches->size(), 1U);
+    EXPECT_EQ(library->phase->kind, Kind::ready);
+}
+
+TEST_F(AppLibraryFinders, WhatHasGoneFromTheDiskLeavesAListWithTheNextSearch) {
+    addCache("com.gone.tool");
+    addDependencies("shop");
+    scan();
+    ASSERT_EQ(library->orphans->size(), 1U);
+    ASSERT_EQ(library->developerCaches->size(), 1U);
+    disk.remove("Users/alex/Library/Caches/com.gone.tool");
+    disk.remove("Users/alex/Projects/shop/node_modules");
+    scan(ScanReason::automatic);
+    EXPECT_TRUE(library->orphans->empty());
+    EXPECT_EQ(library->developerCaches->size(), 1U) << "a walk that is reused does not look";
+    scan(ScanReason::user);
+    EXPECT_TRUE(library->developerCaches->empty());
+}
+
+TEST_F(AppLibraryFinders, ASupersededScanLeavesTheEarlierListsStanding) {
+    addCache("com.gone.tool");
+    addDependencies("shop");
+    scan();
+    addCache("com.gone.other");
+    addDependencies("atlas");
+    library->refresh(ScanReason::user);
+    ASSERT_TRUE(runner.runUntil([&] { return library->phase->kind == Kind::findingOrphans; }));
+    AppLibraryTesting::supersede(*library);
+    runner.runAll();
+    // The late result is dropped, and what the finished scan found is not cleared with it.
+    EXPECT_EQ(identifiers(), std::vector<std::string>{"com.gone.tool"});
+    EXPECT_EQ(pathsInOrder(*library->developerCaches),
+              std::vector<std::string>{"Projects/shop/node_modules"});
+}
+
 TEST_F(AppLibraryFinders, AnEmptyListIsWalkedAgainEveryTime) {
     // With nothing found, even an automatic scan right after walks again.
     EXPECT_TRUE(walksOn(ScanReason::automatic));
@@ -263,16 +335,27 @@
         // cost text.
         return {home(below), tool, kind, bytes, std::nullopt, safeToSweep, "It costs a little."};
     }
+    // The library gives what is visible as copies and by visits. Both helpers check that the two
+    // agree, so every test that uses them holds both.
     std::vector<std::string> visibleVendors() const {
+        const auto groups = library->visibleOrphanGroups();
+        std::vector<OrphanGroup> visited;
+        library->forEachVisibleOrphanGroup(
+            [&](const OrphanGroupView& group) { visited.push_back(OrphanGroup::of(group)); });
+        EXPECT_EQ(visited, groups);
         std::vector<std::string> vendors;
-        for (const auto& group : library->visibleOrphanGroups()) {
+        for (const auto& group : groups) {
             vendors.push_back(group.vendor);
         }
         return vendors;
     }
     std::vector<std::string> visibleKinds() const {
+        const auto items = library->visibleDeveloperCaches();
+        std::vector<DevCacheItem> visited;
+        library->forEachVisibleDeveloperCache([&](const DevCacheItem& item) { visited.push_back(item); });
+        EXPECT_EQ(visited, items);
         std::vector<std::string> kinds;
-        for (const auto& item : library->visibleDeveloperCaches()) {
+        for (const auto& item : items) {
             kinds.push_back(item.kind);
         }
         return kinds;
@@ -328,6 +411,53 @@
     // Part of a path that is neither a tool nor a kind finds nothing.
     library->searchText = "_cacache";
     EXPECT_EQ(visibleKinds(), Texts{});
+}
+
+TEST_F(FoundThings, AVisitOfGroupsShowsTheItemsOfTheListThemselves) {
+    library->orphans =
+        std::vector{orphan("com.acme.draw", 10), orphan("com.acme.paint", 5), orphan("org.other.tool", 1)};
+    const auto visited = [&] {
+        std::vector<const OrphanItem*> items;
+        library->forEachVisibleOrphanGroup([&](const OrphanGroupView& group) {
+            items.insert(items.end(), group.items.begin(), group.items.end());
+        });
+        return items;
+    };
+    const OrphanItem* const draw = &library->orphans->at(0);
+    const OrphanItem* const paint = &library->orphans->at(1);
+    const OrphanItem* const tool = &library->orphans->at(2);
+    EXPECT_EQ(visited(), (std::vector<const OrphanItem*>{draw, paint, tool}));
+    // The group is whole in a search too, and paint is still the list's own item.
+    library->searchText = "DRAW";
+    EXPECT_EQ(visited(), (std::vector<const OrphanItem*>{draw, paint}));
+}
+
+TEST_F(FoundThings, AVisitOfDeveloperCachesShowsTheItemsOfTheListThemselves) {
+    library->developerCaches = std::vector{location(".npm/_cacache", "npm", "Package cache", 9),
+                                           location("Library/Caches/pip", "pip", "Wheel cache", 5)};
+    const auto visited = [&] {
+        std::vector<const DevCacheItem*> items;
+        library->forEachVisibleDeveloperCache([&](const DevCacheItem& item) { items.push_back(&item); });
+        return items;
+    };
+    const DevCacheItem* const npm = &library->developerCaches->at(0);
+    const DevCacheItem* const pip = &library->developerCaches->at(1);
+    EXPECT_EQ(visited(), (std::vector<const DevCacheItem*>{npm, pip}));
+    library->searchText = "wheel";
+    EXPECT_EQ(visited(), std::vector<const DevCacheItem*>{pip});
+}
+
+TEST_F(FoundThings, GroupsStandByTheirTotalAndEqualOnesByTheirVendor) {
+    library->orphans = std::vector{orphan("org.beta.tool", 6), orphan("net.gamma.tool", 4),
+                                   orphan("com.alpha.tool", 6), orphan("net.gamma.agent", 5)};
+    // No item of net.gamma is the largest, but its total of 9 is. The other two have 6 each.
+    EXPECT_EQ(visibleVendors(), (Texts{"net.gamma", "com.alpha", "org.beta"}));
+    EXPECT_EQ(library->visibleOrphanGroups().front().items,
+              (std::vector{orphan("net.gamma.agent", 5), orphan("net.gamma.tool", 4)}))
+        << "largest first within the group";
+    EXPECT_EQ(pathsOf(library->plan(SweepCategory::orphans)),
+              (Texts{home("Library/Caches/net.gamma.agent").path(), home("Library/Caches/net.gamma.tool").path(),
+                     home("Library/Caches/com.alpha.tool").path(), home("Library/Caches/org.beta.tool").path()}));
 }
 
 TEST_F(FoundThings, EachSectionsBadgeCountsItsOwn) {
@@ -419,6 +549,29 @@
     EXPECT_TRUE(library->plan(SweepCategory::orphans).empty());
 }
 
+TEST_F(FoundThings, SeveralAreProtectedTogetherAndSweepableAgainWithoutTheProtection) {
+    const auto npm = location(".npm/_cacache", "npm", "Package cache", 9);
+    const auto pip = location("Library/Caches/pip", "pip", "Wheel cache", 5);
+    library->orphans = std::vector{orphan("com.acme.draw", 10), orphan("com.acme.paint", 5)};
+    library->developerCaches = std::vector{npm, pip};
+    const ChangeCounter orphans([this] { (void)library->orphans.get(); });
+    const std::vector<FileURL> urls{orphan("com.acme.draw", 10).url, pip.url};
+    library->setProtected(urls, true);
+    EXPECT_EQ(library->sweepableItems(onlyGroup()), std::vector{orphan("com.acme.paint", 5)});
+    EXPECT_EQ(library->sweepableDeveloperCaches(), std::vector{npm});
+    EXPECT_EQ(library->bytes(SweepCategory::orphans), 5);
+    EXPECT_EQ(library->bytes(SweepCategory::developer), 9);
+    // What is protected has been found all the same, so the totals keep it.
+    EXPECT_EQ(library->totalOrphanBytes(), 15);
+    EXPECT_EQ(library->totalDeveloperBytes(), 14);
+    library->setProtected(urls, false);
+    EXPECT_EQ(library->sweepableItems(onlyGroup()).size(), 2U);
+    EXPECT_EQ(library->sweepableDeveloperCaches(), (std::vector{npm, pip}));
+    EXPECT_EQ(library->bytes(SweepCategory::orphans), 15);
+    EXPECT_EQ(library->bytes(SweepCategory::developer), 14);
+    EXPECT_EQ(orphans.changes, 0) << "protection changes nothing of what was found";
+}
+
 TEST_F(FoundThings, WhatCouldNotBeReachedIsNotSweepable) {
     library->orphans = std::vector{orphan("com.acme.draw", 10)};
     library->developerCaches = std::vector{location(".npm/_cacache", "npm", "Package cache", 9)};
@@ -490,6 +643,31 @@
     library->sweepSelection = std::set{SweepCategory::orphans};
     // With only orphans selected, the sum drops to the orphan's 10 bytes.
     EXPECT_EQ(library->selectedSweepBytes(), 10);
+    EXPECT_EQ(pathsOf(library->fullPlan()), Texts{home("Library/Caches/com.acme.draw").path()});
+    library->sweepSelection = std::set<SweepCategory>();
+    EXPECT_TRUE(library->fullPlan().empty());
+    EXPECT_EQ(library->selectedSweepBytes(), 0);
+}
+
+TEST_F(FoundThings, APathInBothListsIsPlannedOnceAsADeveloperCache) {
+    const auto pip = location("Library/Caches/pip", "pip", "Wheel cache", 5);
+    library->developerCaches = std::vector{pip};
+    // The first orphan lies where pip does, with another size to tell the two rows apart.
+    library->orphans = std::vector{orphan("com.acme.draw", 10), orphan("pip", 8)};
+    EXPECT_EQ(library->bytes(SweepCategory::developer), 5);
+    EXPECT_EQ(library->bytes(SweepCategory::orphans), 18);
+    const auto rows = library->fullPlan();
+    EXPECT_EQ(pathsOf(rows), (Texts{pip.url.path(), home("Library/Caches/com.acme.draw").path()}));
+    EXPECT_EQ(rows.front().category, SweepCategory::developer);
+    EXPECT_EQ(library->selectedSweepBytes(), 15) << "5 and 10, without the 8 of the same path";
+    // Without the developer caches the path is the orphan's again.
+    library->sweepSelection = std::set{SweepCategory::orphans};
+    EXPECT_EQ(library->fullPlan(), library->plan(SweepCategory::orphans));
+    EXPECT_EQ(library->selectedSweepBytes(), 18);
+    // Protection goes by the path, so it takes the row from both.
+    library->sweepSelection = std::set{SweepCategory::developer, SweepCategory::orphans};
+    library->setProtected(pip.url, true);
+    EXPECT_EQ(library->selectedSweepBytes(), 10);
 }
 
 TEST_F(FoundThings, RemovingGroupsTakesTheSweepableItemsAndIsToldByTheTitleOrTheNumber) {
@@ -510,6 +688,15 @@
     EXPECT_EQ(both.label, "Remove leftovers of 2 apps") << "the number is that of before any filter";
     EXPECT_EQ(both.entries, one.entries);
     EXPECT_EQ(library->removalForOrphanGroups({}).label, "Remove leftovers of 0 apps");
+}
+
+TEST_F(FoundThings, RemovingAGroupLeavesOutWhatCouldNotBeReached) {
+    library->orphans = std::vector{orphan("com.acme.draw", 10), orphan("com.acme.paint", 5)};
+    makeUnreachable(orphan("com.acme.draw", 10).url);
+    const auto request = library->removalForOrphanGroups({onlyGroup()});
+    // The title is the group's, whatever of it has a row.
+    EXPECT_EQ(request.label, "Remove com.acme.draw leftovers");
+    EXPECT_EQ(pathsOf(request.entries), Texts{home("Library/Caches/com.acme.paint").path()});
 }
 
 TEST_F(FoundThings, RemovingDeveloperItemsTakesWhatNoCleanupWouldButNothingProtected) {
@@ -567,6 +754,11 @@
     EXPECT_EQ(report.itemsMovedToTrash, 2);
     EXPECT_EQ(*library->orphans, std::vector{stays});
     EXPECT_EQ(*library->developerCaches, std::vector{pip});
+    // The figures follow the lists: paint's 5 bytes and pip's 5 bytes are left.
+    EXPECT_EQ(library->totalOrphanBytes(), 5);
+    EXPECT_EQ(library->totalDeveloperBytes(), 5);
+    EXPECT_EQ(library->badge(LibrarySection::orphans), 1);
+    EXPECT_EQ(library->badge(LibrarySection::developer), 1);
     // The orphans are published once, for the sweep's own row, and not once for each row.
     EXPECT_EQ(orphans.changes, 1) << "told of its own row alone";
 }
@@ -633,6 +825,36 @@
     EXPECT_EQ(library->orphans->size(), 0U);
 }
 
+TEST_F(FoundThings, WhatIsPutBackIsFoundAgain) {
+    const auto npm = file(".npm/_cacache/index").deletingLastPathComponent();
+    library->refresh(AppLibrary::ScanReason::user);
+    world.runner.runAll();
+    ASSERT_EQ(library->developerCaches->size(), 1U);
+    const auto report = sweep(library->plan(SweepCategory::developer));
+    EXPECT_EQ(report.itemsMovedToTrash, 1);
+    EXPECT_FALSE(world.isThere(npm));
+    EXPECT_TRUE(library->developerCaches->empty());
+    // Putting back starts a scan by itself, and that scan lists the location again.
+    (void)undo();
+    EXPECT_TRUE(world.isThere(npm));
+    ASSERT_EQ(library->developerCaches->size(), 1U);
+    EXPECT_EQ(library->developerCaches->front().url, npm);
+}
+
+TEST_F(FoundThings, AFailureKeepsItsOwnItemAndNoOther) {
+    // The missing one is the larger, so its row comes first and the sweep has to go on after it.
+    const auto missing = orphan("com.acme.draw", 10);
+    auto gone = orphan("com.acme.paint", 5);
+    gone.url = file("Library/Caches/com.acme.paint");
+    library->orphans = std::vector{missing, gone};
+    const ChangeCounter orphans([this] { (void)library->orphans.get(); });
+    const auto report = sweep(library->plan(SweepCategory::orphans));
+    EXPECT_EQ(report.itemsMovedToTrash, 1);
+    EXPECT_EQ(report.failures.size(), std::size_t{1});
+    EXPECT_EQ(*library->orphans, std::vector{missing});
+    EXPECT_EQ(orphans.changes, 1);
+}
+
 TEST_F(FoundThings, WhatFailedToMoveStaysInTheLists) {
     // Its url was never made on disk, so the move fails.
     const auto missing = orphan("com.acme.draw", 10); // not on the disk
